When the program is killed, or the power goes, while a file is being replaced, the hidden temporary file written beside it stays in the folder for good. Its name is random, so no later save reuses it, and such files pile up next to the user's profiles and exports, taking up space.

Saving a file should clear away the abandoned temporary files of that same file once they have gone a day without being written. Recent ones must stay, since another save may still be writing them. A leftover that cannot be removed must not make the save fail.

replaceFile writes the bytes to a new file beside the target and renames it over the old one, and its contract says that a failure at any step removes the new file. That promise only holds while the process is alive to keep it. If the process is killed between creating the temporary file and renaming it, nothing runs that could unlink it. temporaryName ends each name with a fresh number from QRandomGenerator in base 36, so a later save practically never picks the same name again, and the abandoned file stays.

The natural place for the cleanup is the next replacement of the same target. It already knows the folder and the name, and the profile, journal and exported view are all saved through replaceFile, so they all benefit without any change on their side. Making the temporary name fixed would also stop the accumulation, but two saves running at once would then compete for one file, which the random suffix avoids. A separate cleanup at program start would need a list of every folder ever saved to, which is more machinery than the problem deserves.

The main risk is deleting a file that another process is writing at this moment. I cannot tell a live temporary file from a dead one by its name, so I go by the modification time and leave anything written within the last day. A save normally takes far less than that, so one day leaves ample room, also for a clock that differs somewhat on a network share. A process suspended for more than a day in the middle of a save could still lose its temporary file. Its rename would then fail and the target would keep its old contents, which I accept.

The second risk is matching too much. The name must begin with a dot, the target's file name and ".tmp-", and the rest must be a number exactly as temporaryName writes it. I parse the rest with toUInt in base 36 and compare it with the same number formatted again, which rejects capitals, leading zeros, extra dots and values beyond 32 bits. This also separates a target called a from one called a.tmp-b: the latter's temporary files have a second ".tmp-" in the remainder, and a hyphen is no base 36 digit. I compare the names by hand instead of giving QDir a wildcard filter, because a file name may itself contain brackets. The marker ".tmp-" becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Take a target /data/show.xml with /data/.show.xml.tmp-1k3f9z beside it, last written three days ago. Today a save ignores that file and it remains afterwards. With the cleanup, the prefix matches, 1k3f9z survives the round trip through base 36, the age exceeds one day, and the file is unlinked. The same file written two hours ago stays, and so does /data/.show.xml.tmp-old.txt whatever its age, because the dot in old.txt stops it from parsing as a number.

I run the cleanup before the new file is created rather than after the rename. On a nearly full disk or USB stick, the space held by a leftover may be exactly what the new save needs. The search has to use the path returned by replacementTarget and not the caller's path, because for a symbolic link the temporary files lie beside the final target.

The cleanup reports nothing. If the folder cannot be listed, the entry list is empty, and if an unlink fails, the result is ignored, so the save goes on as it does today. Removal goes through the FileSystem object, as the other steps do, so a test can observe it or make it fail. Every replacement now costs one directory listing, which is small beside the sync to disk.

A test should place files beside the target with modification times set on both sides of the limit. It should check that the old one disappears, that the recent one stays, and that an old file with a suffix which is not such a number stays too. Two more cases are worth pinning down: saving through a symbolic link clears the leftovers beside the link's target, and a replacement still succeeds when unlink fails on a leftover.

@@ -2,6 +2,8 @@
 
 #include "store/link_safety.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -62,6 +64,12 @@
     return QFile::encodeName(path);
 }
 #endif
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file not written for this long belongs to no running save.
+constexpr int kLeftoverDays = 1;
 
 FileSystem realFileSystem;
 FileSystem *currentFileSystem = &realFileSystem;
@@ -112,7 +120,33 @@
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
     QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return folder + '.' + name + ".tmp-" + suffix;
+    return folder + '.' + name + kTemporaryMark + suffix;
+}
+
+// Removes the temporary files of this target that a killed program or a power cut left behind.
+// What cannot be listed or removed stays: a leftover is no reason to refuse a save.
+void removeLeftovers(FileSystem &fs, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = QStringLiteral(".") + info.fileName() + QLatin1String(kTemporaryMark);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries =
+        QDir(info.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest must be a number exactly as temporaryName writes it.
+        const QString suffix = name.mid(prefix.size());
+        bool isNumber = false;
+        const uint number = suffix.toUInt(&isNumber, 36);
+        if (!isNumber || QString::number(number, 36) != suffix)
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            fs.unlink(encodePath(entry.absoluteFilePath()).constData());
+    }
 }
 
 // Writes everything, resuming after short writes and interruptions.
@@ -264,7 +298,11 @@
 ReplaceResult replaceFile(const QString &path, const QByteArray &bytes)
 {
     FileSystem &fs = fileSystem();
-    const QByteArray target = encodePath(replacementTarget(path));
+    const QString targetPath = replacementTarget(path);
+    const QByteArray target = encodePath(targetPath);
+
+    // Before the new file is made: on a full disk it may need the room the leftovers take.
+    removeLeftovers(fs, targetPath);
 
 #ifndef _WIN32
     struct stat old = {};
